When a sound catalogue is loaded over one that is already in use, each group that gets replaced starts again from its defaults. The volume set for it jumps back to full, its playlist stops running, and its sounds have to be loaded again. Loading a catalogue should change what a group contains, not how the player hears it. A replaced group should keep its volume, have its sounds loaded if the earlier group had any loaded, and carry on a running playlist from its place in name order. A track that the new group no longer uses should not keep sounding.

Load creates an empty JCSoundGroup for each element under the root and tries to put it into the groups map at once. When the name is taken, it deletes the earlier group and points the slot at the new one. Only afterwards does it read the entries. Nothing is copied from the earlier group before the delete, so everything that was set on it at run time is lost.

What is lost follows from the defaults in JCSoundGroup: gain is 1.0f, playing is 0 and current is entries.end(). Every JCSoundEntry also starts with a null sound. These defaults are right for a group that appears for the first time. They are wrong for a group that replaces one the game has already configured, because the volume comes from the player's settings and not from the catalogue. The game sets group volumes from player values and starts the "music" group itself, and a replacement silently undoes both.

Take a group "music" whose volume was set to 20, which gives a gain of 0.2. If I load a catalogue that contains "music" again, the present lines leave a group with gain 1.0, so the next track plays at full volume until something sets the volume again. With the new lines the replacement receives the gain of the earlier group, so it stays at 0.2.

The playlist has the same problem. Suppose "music" holds a, b and c, is running, and current is on b. After a reload of the same entries, the present lines give playing 0 and an unset current, so the music does not continue unless someone calls Start, and Start goes back to a. With the new lines playing stays set and current points at the new group's b, so c follows once b has stopped.

The order of work in Load has to change for this. The position can only be found in the new group once its entries exist, while the present code deletes the earlier group before reading any of them. I therefore read the whole group first, in ReadGroup and ReadEntry, then let TakeOver copy the state, and only then delete the earlier group. The attribute handling moves over as it is, so the same XML still gives the same entries. A unique_ptr holds the group until the slot takes it.

One alternative is to keep the existing JCSoundGroup object and swap its entries. That would preserve gain and playing for free, but current is an iterator into entries, and the old entries would still need careful removal. It would also change what replacement means here, which is a new object in the slot. Another option is to make callers save and restore the volume and the position, but each caller would have to know which groups the document happens to replace. Load is the one place where both groups exist at the same time.

For the position I use upper_bound on the name of the earlier current entry and step back by one. If the name still exists, this lands on that very entry. If it is gone, it lands on the nearest earlier name, so the next step still goes to the first name after the lost one. For example, if c was current and the new group holds only a and b, current becomes b, and the playlist then wraps to a. If a was current and the new group holds b and c, there is no earlier name, so current stays unset. The playlist tick has to treat an unset position as a start at the first entry, which here is b, exactly the one that should follow.

The sounds need attention too. A running group whose entries have no sound would move along in silence. Callers normally load a group's sounds after they find it, but they have no reason to do so again after a reload that they may not know about. So when at least one entry of the earlier group has a sound, TakeOver calls LoadSounds on the new group. A group that was never loaded stays unloaded, so merely reading a catalogue still does not touch the resource cache. A later LoadSounds call does no harm, because it only fills entries that have no sound yet.

The load happens before the delete on purpose. The sounds belong to resource records, and taking the new references while the earlier group still holds its own probably keeps a shared sound alive through the replacement. I expect an unchanged track to go on playing without a break, but that also depends on what the JCSoundGroup destructor does with a running sound, and this still has to be checked. If the destructor stops it, the playlist simply moves on to the next entry.

There is one new risk. While the replacement never ran, a leftover track could not collide with the next one, but now it could. If the earlier current entry has a sound and the new entry of that name does not hold the same JC_SOUND, TakeOver stops the old sound. Comparing the pointers covers a removed entry and one whose path now leads to a different file. I do this only for a running playlist, so the replacement of a group that merely plays single effects does not stop any of them here.

A name that occurs twice in one document goes through the same path. On a first load the earlier duplicate has only default values, so handing them on changes nothing. On a reload the state passes from the old group to the first duplicate and from there to the second. An empty replacement is also safe: upper_bound gives begin(), current stays unset and playing is kept. Clear remains the way to forget volumes and positions, and I say so in a comment above it.

Tests should set a volume of 20, load a second document with the same group and expect a gain of 0.2 along with the new entries. They should also mark a group as running with current on b, and check the position after a reload that keeps b, one that drops it, and one that leaves only later names. A final case should load after Clear and expect the gain 1.0 and playing 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the sound catalogue from XML and drives its playlists. Load turns each element child of
- * the root into a group of entries, replacing any earlier group of the same name. The groups map
- * holds every group pointer until Clear, also run by the destructor, deletes them. The volume
+ * the root into a group of entries. It replaces any earlier group of the same name, and the new
+ * group takes over the earlier one's volume and running playlist; its sounds are loaded when the
+ * earlier group had any. The groups map holds every group pointer until the group is replaced or
+ * Clear, also run by the destructor, deletes them. The volume
  * setters convert a 0..100 volume to a gain and push it to the group's sounds. Update, called each
  * frame while active, moves every running group to its next entry in name order once the current
  * one stops.
@@ -11,6 +13,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "engine/core/conversions.h"
 #include "engine/platform/clock.h"
@@ -21,6 +25,54 @@
 // True when the first character is 1, t, T, y or Y.
 bool AttributeFlag(const pugi::xml_node& node, const char* name) {
     return QRV::IsTrueText(node.attribute(name).value());
+}
+
+// A new entry from its XML element, without a sound yet.
+JCSoundEntry* ReadEntry(const pugi::xml_node& node) {
+    auto* entry = new JCSoundEntry();
+    entry->name = node.attribute("name").value();
+    entry->path = node.attribute("path").value();
+    entry->looped = AttributeFlag(node, "looped") ? 1 : 0;
+    entry->streamed = AttributeFlag(node, "streamed") ? 1 : 0;
+    entry->cntBuffers = QRV::AsciiToInt(node.attribute("cnt_buffers").value());
+    return entry;
+}
+
+// A new group with an entry for every element child of the node.
+std::unique_ptr<JCSoundGroup> ReadGroup(const pugi::xml_node& node) {
+    auto group = std::make_unique<JCSoundGroup>();
+    for (pugi::xml_node soundNode = node.first_child(); soundNode; soundNode = soundNode.next_sibling()) {
+        if (soundNode.type() != pugi::node_element) continue;
+        group->AddEntry(ReadEntry(soundNode));
+    }
+    return group;
+}
+
+bool HasLoadedSound(const JCSoundGroup& group) {
+    return std::any_of(group.entries.begin(), group.entries.end(),
+                       [](const auto& item) { return item.second->sound != nullptr; });
+}
+
+// Hands the run-time state of a group to the one that replaces it. Both must be complete, and the
+// earlier group must still hold its sounds, so that the two can share them.
+void TakeOver(const JCSoundGroup& earlier, JCSoundGroup& group) {
+    group.gain = earlier.gain;
+    if (HasLoadedSound(earlier)) group.LoadSounds();
+    if (!earlier.playing) return;
+    group.playing = earlier.playing;
+    if (earlier.current == earlier.entries.end()) return;
+
+    // The entry of the same name, or else the nearest earlier name, so that the playlist goes on
+    // with the name that follows. Without either, current stays unset: the first entry is next.
+    const JCSoundEntry* playedEntry = earlier.current->second;
+    auto following = group.entries.upper_bound(earlier.current->first);
+    if (following != group.entries.begin()) group.current = std::prev(following);
+
+    // A sound that the new group does not use under that name must not play on under the next one.
+    const JCSoundEntry* kept = group.FindSound(earlier.current->first);
+    if (playedEntry->sound != nullptr && (kept == nullptr || kept->sound != playedEntry->sound)) {
+        playedEntry->sound->Stop();
+    }
 }
 
 }  // namespace
@@ -37,24 +89,13 @@
 int JCSoundGroups::Load(const pugi::xml_node& root) {
     for (pugi::xml_node groupNode = root.first_child(); groupNode; groupNode = groupNode.next_sibling()) {
         if (groupNode.type() != pugi::node_element) continue;
-        auto* group = new JCSoundGroup();
-        auto [it, inserted] = groups.try_emplace(groupNode.attribute("name").value(), group);
-        // A duplicate name keeps its map slot, but the earlier group is deleted and the slot
-        // points at the new one.
-        if (!inserted) {
-            delete it->second;
-            it->second = group;
-        }
-        for (pugi::xml_node soundNode = groupNode.first_child(); soundNode; soundNode = soundNode.next_sibling()) {
-            if (soundNode.type() != pugi::node_element) continue;
-            auto* entry = new JCSoundEntry();
-            entry->name = soundNode.attribute("name").value();
-            entry->path = soundNode.attribute("path").value();
-            entry->looped = AttributeFlag(soundNode, "looped") ? 1 : 0;
-            entry->streamed = AttributeFlag(soundNode, "streamed") ? 1 : 0;
-            entry->cntBuffers = QRV::AsciiToInt(soundNode.attribute("cnt_buffers").value());
-            group->AddEntry(entry);
-        }
+        auto group = ReadGroup(groupNode);
+        // A duplicate name keeps its map slot: the new group takes over the earlier one's state,
+        // then the earlier group is deleted and the slot points at the new one.
+        JCSoundGroup*& slot = groups[groupNode.attribute("name").value()];
+        if (slot != nullptr) TakeOver(*slot, *group);
+        delete slot;
+        slot = group.release();
     }
     return 1;
 }
@@ -111,6 +152,7 @@
     }
 }
 
+// Volumes and playlist positions go with the groups: a Load after Clear starts from the defaults.
 void JCSoundGroups::Clear() {
     for (auto& [name, group] : groups) delete group;
     groups.clear();
